The noise reducer tests should cover more of the pictures the reducer accepts. Today the layout test leaves out YVYU, IYUV and YVU9, and the test picture always assumes that buffer rows are exactly as long as the picture is wide. The flipped test passes whichever end the rows are walked from. Please cover those three layouts, buffers with longer rows, rectangles in each tested layout, and the row order of flipped pictures, using dense noise as well as isolated impulses. Chroma, alpha and padding bytes must be checked as unchanged. The reducer itself must not change.

The layout test runs over five formats: grey, `kColorYuy2`, `kColorUyvy`, `kColorAyuv` and `kColorYv12`. `EColorFormat` also documents `kColorYvyu`, `kColorIyuv` and `kColorYvu9` as layouts with a full luma plane or a luma byte per pixel, and the reducer promises to work on the luma of a YUV or grey picture. A mistake in how any of these three is addressed passes this test.

I cannot simply put the three names into the loop, because `Picture` does not know their layouts. They fall into its `default` branch, which allocates `w * h` bytes with one byte between luma samples. For `kColorYvyu` that is half the memory the picture needs, so the reducer would run past the buffer. For the two planar formats the luma would fit, but there would be no chroma planes to prove untouched. The layouts have to be described first.

The descriptions follow from the format comments. `kColorYvyu` stores Y0 V Y1 U, so its luma sits where that of `kColorYuy2` does, and it can share that case. `kColorIyuv` differs from `kColorYv12` only in the order of the chroma planes, which doesn't matter for luma positions or the total size. `kColorYvu9` is 4:1:0, so its two chroma planes are a quarter of the width and height each. A 24 by 18 picture then takes 432 luma bytes plus 2 * 6 * 4 = 48 chroma bytes, 480 in all.

The second gap is the row length. `Picture::Luma` computes its position from `w`, and `Describe` never calls `SetInputImageWidth`. `CVideoProcessor` takes the buffer row length from the image width when one is set and from the original width otherwise, so only the second path is exercised here. I give `Picture` a `row` member, measured in samples, which defaults to the width so that the existing constructions keep their meaning.

The numbers show the difference. In a `kColorYuy2` picture 24 samples wide, sample (3, 2) is at byte 2 * 24 * 2 + 6 = 102. With 32 samples per buffer row it must be at 2 * 32 * 2 + 6 = 134. The present formula knows only the first answer. With `row` in place of `w`, the same expression gives both.

`IsLuma` has to follow, because it labels the byte in a failure message. In a grey picture with `w` 24 and `row` 32, byte 60 is sample 28 of the second row, which is padding. The present check would call it luma, since it looks only at the plane size and the offset inside a group. Comparing the column with `w` makes the label correct. The comment on the fill value 77 must mention padding too.

`Describe` sets the image width only when it differs from the picture width. Setting it always would be simpler, but it would take the fallback to the original width out of the tests that use it now. I put the call after the original size, because a new original size resets the rectangle, and that order also keeps the row length from depending on what else the size setters might reset.

For expected results, isolated impulses on a flat picture are weak evidence. Most samples equal their neighbours, so reading a wrong but equally flat sample goes unnoticed. I want random content in every byte, including chroma and padding. Then a wrong step, offset or row length changes the decisions almost at once, and a stray write to chroma shows up against varied data instead of a constant.

Random content needs an expected picture, and calling `ProcessData` to get one would let the reducer vouch for its own decision. I write the documented rule separately in `ReduceByDefinition`. An inner sample more than 16 above the largest neighbour, or more than 16 below the smallest, becomes the truncated mean of the four. It works in place, left to right, so the left and previously walked neighbours are already processed, as the header states. It uses plain `int` arithmetic and `Picture::Luma`, with none of the reducer's own addressing.

A comparison of this kind can be empty: if the model replaced nothing, an idle reducer would pass. The function therefore returns the number of replaced samples, and the test requires it to be greater than zero. The noise comes from `std::mt19937` with a fixed seed, whose raw output is specified by the standard, so each run sees the same bytes.

The cases are the whole 24 by 18 picture in both row orders, a 12 by 9 rectangle at (4, 3), and both areas again with 32-sample rows. I keep the rectangle's x and width even so that packed 4:2:2 groups are never split. I deliberately do not combine a flip with a partial rectangle. The headers leave open which memory rows such a rectangle means, and a test should not settle that by guessing. The same holds for padded rows together with a flip, which adds little once each is covered alone.

The flipped test has its own weakness. It places one value of 10 on a background of 90 and expects 90. All four neighbours are 90 whichever end the walk starts from, so the result says nothing about the order its name promises. I add 250 at (4, 3) and 130 directly above it at (4, 2). Starting from the last row, 250 becomes (90 + 90 + 90 + 130) / 4 = 100. The 130 then has neighbours 100, 90, 90 and 90, exceeds the largest by 30, and becomes 370 / 4, truncated to 92.

Walked from the first row instead, the 130 would be visited while its neighbour is still 250. It would be neither brighter nor darker than all four, so it would stay 130, and the 250 would still become 100. The expectation of 92 is therefore what separates the two orders. The 100 confirms the intermediate value. The existing sample at (2, 4) is not a neighbour of either new one, so its expectation of 90 stays valid.

Both picture tests need the same byte comparison, so I move the present loop into `ExpectSameBytes` with its message intact. One behaviour shifts slightly: a fatal assertion in a helper returns from the helper, so after a mismatch in one layout the test goes on to the next. That checks no less and reports more. The noisy test also traces the row length, area position and flip, because the format and byte number alone would not identify the failing case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "frames/CNoiceReducer.h"
@@ -32,57 +34,67 @@
 }
 
 // A picture of w x h samples of one luma value laid out in the given packed or planar format.
+// Its buffer rows may be longer than the picture is wide.
 struct Picture {
     EColorFormat format;
     int w, h;
+    int row;    // samples from one buffer row to the next
     int step;   // bytes between luma samples
     int offset; // luma byte inside a group
     std::vector<unsigned char> bytes;
 
-    Picture(EColorFormat f, int width, int height, unsigned char luma)
-        : format(f), w(width), h(height)
+    Picture(EColorFormat f, int width, int height, unsigned char luma, int rowSamples = 0)
+        : format(f), w(width), h(height), row(rowSamples ? rowSamples : width)
     {
         size_t size = 0;
         switch (f) {
         case kColorYuy2:
+        case kColorYvyu:
             step = 2;
             offset = 0;
-            size = 2u * w * h;
+            size = 2u * row * h;
             break;
         case kColorUyvy:
             step = 2;
             offset = 1;
-            size = 2u * w * h;
+            size = 2u * row * h;
             break;
         case kColorAyuv:
             step = 4;
             offset = 1;
-            size = 4u * w * h;
-            break;
+            size = 4u * row * h;
+            break;
+        case kColorIyuv:
         case kColorYv12:
             step = 1;
             offset = 0;
-            size = w * h + 2u * (w / 2) * (h / 2);
+            size = row * h + 2u * (row / 2) * (h / 2);
+            break;
+        case kColorYvu9:
+            step = 1;
+            offset = 0;
+            size = row * h + 2u * (row / 4) * (h / 4);
             break;
         default:
             step = 1;
             offset = 0;
-            size = static_cast<size_t>(w) * h;
+            size = static_cast<size_t>(row) * h;
             break;
         }
-        bytes.assign(size, 77); // chroma and alpha: 77
+        bytes.assign(size, 77); // chroma, alpha and row padding: 77
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 Luma(x, y) = luma;
     }
     unsigned char& Luma(int x, int y)
     {
-        return bytes[static_cast<size_t>(y) * w * step + x * step + offset];
+        return bytes[static_cast<size_t>(y) * row * step + x * step + offset];
     }
     bool IsLuma(size_t i) const
     {
-        const size_t plane = static_cast<size_t>(w) * h * step;
-        return i < plane && static_cast<int>(i % step) == offset;
+        const size_t plane = static_cast<size_t>(row) * h * step;
+        return i < plane && static_cast<int>(i % step) == offset &&
+               static_cast<int>(i / step % row) < w;
     }
 };
 
@@ -92,11 +104,60 @@
     reducer.SetOriginalWidth(static_cast<unsigned short>(picture.w));
     reducer.SetOriginalHeight(static_cast<unsigned short>(picture.h));
     reducer.SetInputData(picture.bytes.data());
+    if (picture.row != picture.w)
+        reducer.SetInputImageWidth(static_cast<unsigned short>(picture.row));
+}
+
+// The layouts whose luma the reducer works on.
+const EColorFormat kLumaFormats[] = {kColorGrey, kColorYuy2, kColorYvyu, kColorUyvy,
+                                     kColorAyuv, kColorIyuv, kColorYv12, kColorYvu9};
+
+// Random values in every byte, chroma and padding included; the same ones on every run.
+void AddNoise(Picture& picture)
+{
+    std::mt19937 engine(1);
+    for (unsigned char& b : picture.bytes)
+        b = static_cast<unsigned char>(engine() & 0xff);
+}
+
+void ExpectSameBytes(const Picture& picture, const Picture& expected)
+{
+    for (size_t i = 0; i < picture.bytes.size(); ++i) {
+        ASSERT_EQ(picture.bytes[i], expected.bytes[i])
+            << "format " << picture.format << " byte " << i
+            << (picture.IsLuma(i) ? " (luma)" : " (other)");
+    }
+}
+
+struct Area {
+    int x, y, w, h;
+};
+
+// The documented luma pass, sample by sample and in place: the inner samples of the area from
+// left to right, its rows from the first or, under flip, from the last. Returns how many
+// samples it replaced.
+int ReduceByDefinition(Picture& picture, const Area& area, bool flip)
+{
+    int replaced = 0;
+    for (int line = 1; line < area.h - 1; ++line) {
+        const int y = area.y + (flip ? area.h - 1 - line : line);
+        for (int x = area.x + 1; x < area.x + area.w - 1; ++x) {
+            const int left = picture.Luma(x - 1, y), right = picture.Luma(x + 1, y);
+            const int above = picture.Luma(x, y - 1), below = picture.Luma(x, y + 1);
+            unsigned char& pixel = picture.Luma(x, y);
+            if (pixel > std::max({left, right, above, below}) + 16 ||
+                pixel < std::min({left, right, above, below}) - 16) {
+                pixel = static_cast<unsigned char>((left + right + above + below) / 4);
+                ++replaced;
+            }
+        }
+    }
+    return replaced;
 }
 
 TEST(CNoiceReducerTest, ImpulsesAreRemovedFromTheLumaOfEveryLayoutAndNothingElseChanges)
 {
-    for (EColorFormat format : {kColorGrey, kColorYuy2, kColorUyvy, kColorAyuv, kColorYv12}) {
+    for (EColorFormat format : kLumaFormats) {
         Picture picture(format, 12, 9, 60);
         picture.Luma(3, 3) = 200; // bright impulse
         picture.Luma(8, 5) = 5;   // dark impulse
@@ -111,10 +172,40 @@
         CNoiceReducer reducer;
         Describe(reducer, picture);
         reducer.Process();
-        for (size_t i = 0; i < picture.bytes.size(); ++i) {
-            ASSERT_EQ(picture.bytes[i], expected.bytes[i])
-                << "format " << format << " byte " << i
-                << (picture.IsLuma(i) ? " (luma)" : " (other)");
+        ExpectSameBytes(picture, expected);
+    }
+}
+
+TEST(CNoiceReducerTest, NoisyPicturesMatchTheDefinitionInEveryLayout)
+{
+    const Area whole = {0, 0, 24, 18};
+    const Area inner = {4, 3, 12, 9};
+    const struct {
+        int row; // samples from one buffer row to the next
+        Area area;
+        bool flip;
+    } cases[] = {
+        {24, whole, false}, {24, whole, true},  {24, inner, false},
+        {32, whole, false}, {32, inner, false},
+    };
+    for (EColorFormat format : kLumaFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << c.row << ", area x " << c.area.x << ", flip " << c.flip);
+            Picture picture(format, 24, 18, 0, c.row);
+            AddNoise(picture);
+            Picture expected = picture;
+            ASSERT_GT(ReduceByDefinition(expected, c.area, c.flip), 0);
+
+            CNoiceReducer reducer;
+            Describe(reducer, picture);
+            reducer.SetInputX(static_cast<unsigned short>(c.area.x));
+            reducer.SetInputY(static_cast<unsigned short>(c.area.y));
+            reducer.SetInputWidth(static_cast<unsigned short>(c.area.w));
+            reducer.SetInputHeight(static_cast<unsigned short>(c.area.h));
+            reducer.SetFlip(c.flip);
+            reducer.Process();
+            ExpectSameBytes(picture, expected);
         }
     }
 }
@@ -189,11 +280,16 @@
 {
     Picture picture(kColorGrey, 6, 6, 90);
     picture.Luma(2, 4) = 10;
+    // From the last row, 250 goes first and leaves 130 an impulse; from the first row 130 stays.
+    picture.Luma(4, 3) = 250;
+    picture.Luma(4, 2) = 130;
     CNoiceReducer reducer;
     Describe(reducer, picture);
     reducer.SetFlip(true);
     reducer.Process();
     EXPECT_EQ(picture.Luma(2, 4), 90);
+    EXPECT_EQ(picture.Luma(4, 3), (90 + 90 + 90 + 130) / 4);
+    EXPECT_EQ(picture.Luma(4, 2), (90 + 90 + 90 + 100) / 4);
 }
 
 } // namespace
